When one of the helper's line formatters fails, it returns 0, but the output buffer can still hold the start of the line it was writing, or whatever an earlier call left there. A shortened line can look almost right, down to a number that has lost its last digit. After any failure the caller's buffer should hold an empty string, for the NVMe, ATA and self-test lines alike, so that it contains either one whole line or nothing. Successful lines, returned lengths and the buffer size each line needs must stay exactly as they are.

The formatters report failure through their return value alone. A 0 says that there is no line, but it says nothing about the buffer, and the buffer is often not clean at that point. snprintf writes as much as fits before its return value shows that the text was cut, and the page fields are appended one after another. A caller that looks at the text instead of the length can therefore find a fragment. I want the buffer to agree with the return value: a whole line when the length is positive, and an empty string when it is 0.

The self-test line shows why a fragment is misleading. Take the name nvme0, code 0, status 0, self-tests supported, none running, 0 percent, 2 short minutes and 45 extended minutes. The full text is "nvme0 0 0 1 0 0 2 45" plus a newline, which is 21 characters. With a cap of 20, the present code returns 0 but leaves "nvme0 0 0 1 0 0 2 4" in the buffer. All eight fields are there, and the last one says 4 minutes instead of 45. With the new code the same call still returns 0, and the buffer holds an empty string.

An early failure has a different effect. When the name is not valid, the ATA and self-test formatters return before they write anything, so a buffer that is used again keeps the line of the previous call. That line is complete and belongs to another disk, which makes it harder to notice than a fragment. Clearing only after a cut snprintf would miss this case, so the rule has to cover each failing path, including the argument checks.

end_line is the natural place for the rule. It already receives a length of 0 when the step before it failed, and both NVMe formatters finish through it. If it empties the buffer whenever it returns 0, qw_helper_format_line is covered with no change of its own. In qw_helper_format_nvme_line only one exit bypasses it, the room check for the self-test field, and that exit can call end_line with a length of 0.

The ATA formatter does not use end_line today. It writes the newline and NUL itself after the last page, and it puts the newline inside the format string for the other codes. I could write a clearing statement before each of its returns, but the next return somebody adds would easily miss it. I prefer the split that the NVMe side already has: a static format_ata_start builds the line without its newline and returns 0 on failure, and qw_helper_format_ata_line only passes that result to end_line. The returns inside the body then stay plain.

Another way would be to compute the full length first and write nothing unless it fits. That would repeat the layout of each line in a second place, and it would still leave an earlier line in the buffer after a rejected name. Clearing at the end is smaller and handles both situations.

Moving the newline out of the format strings must not shift the required capacity. Take sda with code 5 and status 0: the line is "sda 5 0 -" plus a newline, 10 characters in all. Today snprintf returns 10, so a cap of 10 fails and a cap of 11 succeeds. In the new code snprintf returns 9, and end_line asks for cap - len to be at least 2, so a cap of 10 again fails and a cap of 11 again gives length 10. What differs is the buffer after the failure at cap 10: it holds "sda 5 0 -" now and will hold an empty string. The same arithmetic applies to the self-test line. For the ATA line with pages, the check in the loop already reserves 2 characters beyond each page, so the check in end_line cannot reject a line that passes today.

Clearing needs care with the arguments themselves. A null out is one of the failures that reach end_line, and a cap of 0 leaves no character to write. end_line therefore stores the NUL only when out is not null and cap is greater than 0. In both of those cases the result is a plain 0, as it is now.

For callers the visible difference is limited to the buffer after a failure. The client test builds its string from the returned length, so a 0 already gives it an empty string. The signatures stay the same, and so does the text of each successful line, which matters because the application parses these lines.

A test should fill a buffer with a known line and then make each of the four formatters fail, once through a bad name and once through a cap that is one too small, expecting 0 and an empty string each time. The self-test call with a cap of 20 is a good case because its fragment is so plausible. The test should also pin the smallest cap that succeeds, 11 for the sda line above, and check that a cap of 0 leaves the first byte of the buffer alone.

@@ -2,9 +2,9 @@
  * Checks the helpers' command lines and disk names and prints their one-line answers. Each
  * formatter validates the name, writes the leading fields with snprintf, then appends pages as
  * lowercase hex through put_hex, checking the room first because put_hex does no bounds checks of
- * its own. end_line, or the ATA formatter itself, adds the newline and NUL last. Any failure
- * returns 0. qw_helper_ata_page_mut maps the ATA line's page positions to qw_ata_pages fields and
- * their QW_ATA_HAS_* bits.
+ * its own. Every formatter returns through end_line, which adds the newline and NUL last or, after
+ * a failure, empties the buffer and returns 0. qw_helper_ata_page_mut maps the ATA line's page
+ * positions to qw_ata_pages fields and their QW_ATA_HAS_* bits.
  */
 #include "probe/helper_protocol.h"
 
@@ -90,10 +90,15 @@
     return len;
 }
 
-/* Ends a line of `len` characters with its newline; 0 when there is no room. */
+/* Ends a line of `len` characters with its newline and returns the new length. When there is no
+   room, or `len` is 0 because the step before failed, leaves `out` an empty string and returns 0,
+   so that the buffer holds a whole line or nothing. */
 static size_t end_line(char* out, size_t cap, size_t len) {
-    /* A length of 0 is a failure from the step before and is passed on. */
-    if (len == 0 || cap - len < 2) return 0;
+    if (len == 0 || cap - len < 2) {
+        /* A null `out` and a `cap` of 0 are failures that arrive here too. */
+        if (out != NULL && cap > 0) out[0] = '\0';
+        return 0;
+    }
     out[len++] = '\n';
     out[len] = '\0';
     return len;
@@ -110,7 +115,7 @@
     if (len == 0 || code != 0) return end_line(out, cap, len);
     const size_t field = selftest ? 2 * QW_NVME_SELFTEST_LOG_SIZE : 1;
     /* One for the separating space, the field, and 2 for the newline and NUL. */
-    if (cap - len < 1 + field + 2) return 0;
+    if (cap - len < 1 + field + 2) return end_line(out, cap, 0);
     out[len++] = ' ';
     if (selftest) {
         len = put_hex(out, len, selftest, QW_NVME_SELFTEST_LOG_SIZE);
@@ -144,8 +149,10 @@
     return qw_helper_ata_page_mut((qw_ata_pages*)pages, index, bit);
 }
 
-size_t qw_helper_format_ata_line(char* out, size_t cap, const char* name, int code, int32_t status,
-                                 const qw_ata_pages* pages) {
+/* The ATA line without its newline, which is left to the caller; 0 on any failure, and `out` may
+   then hold a part of the line. */
+static size_t format_ata_start(char* out, size_t cap, const char* name, int code, int32_t status,
+                               const qw_ata_pages* pages) {
     if (out == NULL || !qw_helper_ata_name(name)) return 0;
     if (code == QW_ATA_OK) {
         /* IDENTIFY always; the SMART data unless RETURN STATUS answered without it. */
@@ -164,7 +171,7 @@
             uint32_t bit = 0;
             const uint8_t* page = qw_helper_ata_page(pages, i, &bit);
             /* Each page needs a space and 1024 digits; the extra 2 leave room after the last page
-               for the newline and NUL written below without another check. */
+               for the newline and NUL that end_line adds. */
             if (cap - len < 2 * QW_ATA_PAGE_SIZE + 3) return 0;
             out[len++] = ' ';
             if (pages->present & bit) {
@@ -173,15 +180,18 @@
                 out[len++] = '-';
             }
         }
-        out[len++] = '\n';
-        out[len] = '\0';
         return len;
     }
     /* Any other code prints the code, the status and a single '-' in place of all the pages;
        `pages` is not read. */
-    int n = snprintf(out, cap, "%s %d %ld -\n", name, code, (long)status);
+    int n = snprintf(out, cap, "%s %d %ld -", name, code, (long)status);
     if (n < 0 || (size_t)n >= cap) return 0;
     return (size_t)n;
+}
+
+size_t qw_helper_format_ata_line(char* out, size_t cap, const char* name, int code, int32_t status,
+                                 const qw_ata_pages* pages) {
+    return end_line(out, cap, format_ata_start(out, cap, name, code, status, pages));
 }
 
 int qw_self_test_args(int argc, const char* const* argv) {
@@ -195,13 +205,14 @@
 
 size_t qw_helper_format_self_test_line(char* out, size_t cap, const char* name, int code,
                                        int32_t status, const qw_self_test_info* info) {
-    if (out == NULL || info == NULL || !qw_helper_name_valid(name)) return 0;
+    if (out == NULL || info == NULL || !qw_helper_name_valid(name)) return end_line(out, cap, 0);
     /* Each boolean is printed as 0 or 1, and percent_done is printed even when no test runs, when
        it is 0. */
     const int n =
-        snprintf(out, cap, "%s %d %ld %d %d %u %lu %lu\n", name, code, (long)status,
+        snprintf(out, cap, "%s %d %ld %d %d %u %lu %lu", name, code, (long)status,
                  info->supported ? 1 : 0, info->in_progress ? 1 : 0, (unsigned)info->percent_done,
                  (unsigned long)info->short_minutes, (unsigned long)info->extended_minutes);
-    if (n < 0 || (size_t)n >= cap) return 0;
-    return (size_t)n;
-}
+    /* A line cut short may end inside a number and still look complete, so it is emptied. */
+    if (n < 0 || (size_t)n >= cap) return end_line(out, cap, 0);
+    return end_line(out, cap, (size_t)n);
+}
